When nameStreet finds no free plain name for a street in its first 201 attempts, it goes straight to a district suffix, so a street ends up as "Садовая ул./Северный". Real towns usually tell such streets apart with a second adjective: "Малая Садовая ул.", "Старое Приморское шоссе". Please have nameStreet look for a free name of that form before it falls back to the suffix. Both words must agree with the type word, senseless pairs such as "Новая Старая" must not appear, and the 29-character limit and uniqueness must hold. Streets that find a plain name in time keep choosing it the same way.

nameStreet builds a name from a base and the type word in kind, and tries up to 400 times to find one that namer.used does not contain yet. Attempts 0 to 200 use the bare name. From attempt 201 on, the condition attempt > 200 is true and the loop appends a slash and the name of the street's district. There is nothing between these two stages, so the suffix is the first remedy as soon as the plain attempts run out.

The suffix is a weak remedy. It reads like an annotation on the map, and it offers little variety: the district comes from the street itself, so each base and type word gives exactly one suffixed name per district. When those collide as well, the loop can reach its end, and the street gets an empty name, as the comment above the loop says. A large city puts the most pressure on this stock, because all its streets share one namer.

Russian towns solve the same problem with a second adjective, and the generator already has the material for it. It has a list of adjectives in the masculine, and inflect puts them into the gender that Kind carries. A short list of qualifiers ("Малый", "Большой", "Новый", "Старый", "Верхний", "Нижний") multiplies the adjective names by up to six for every type word. That is more than the suffix can add in any one district, and the names sound natural.

I considered numbering streets instead, as in "2-я Садовая ул.". It would also be authentic, but it puts a digit at the start of the name, and the name table is kept in folded-name order. Sorting and searching would then have to cope with leading digits, which I would have to check elsewhere. Names made of two adjectives use only letters, spaces and full stops, which the present names already use, so they ask nothing new of the code that reads them.

I also considered giving some streets a qualified name at random from the start. That would change the names of cities that never run short, and it would add a chance draw for every street. As a fallback, the new step runs only when attempt reaches 201. A street that finds a plain name earlier goes through the same attempts and makes the same draws as it does now.

The search goes into its own function, qualifiedName, which nameStreet calls once, when attempt equals kPlainAttempts, that is 201. Mixing qualifiers into the random attempts would be shorter, but a random attempt can miss free names. A walk that advances namer.nextAdjective by one for each step of kAdjectives.size() steps visits every adjective once, and for each usable adjective it tries all the qualifiers. An empty result therefore means that no fitting pair is free for this type word, and the suffix is justified.

The walk makes one draw from rng, which picks the qualifier to start with. Without it, every call would try "Малый" first, and the names would be monotonous: one "Малая" street after another until that qualifier was exhausted. Because the cursor also moves on past the adjective just used, consecutive calls do not pile several qualifiers on the same base. After a walk that finds nothing, the cursor has advanced by exactly the length of the list, so the suffix stage starts at the same adjective as it would have without the walk.

Not every adjective tolerates a qualifier. "Новая Старая ул." contradicts itself, "Нижняя Верхняя ул." is nonsense, and "Малая Северная ул." is odd at best. kUnqualified lists the adjectives that already state size, age, shape, position or mood, and takesQualifier excludes them. All the qualifiers that also occur among the street adjectives are on that list, so a word cannot be paired with itself. The entries must match the spelling in kAdjectives exactly, including "ё", because the comparison is plain string equality.

Agreement depends on inflect giving the right forms for the qualifiers as well. I expect "Малый" to become "Малая" and "Малое", and "Верхний" to become "Верхняя" and "Верхнее". "Большой" deserves a check of its own, because its stem ends in a hushing consonant while its ending is "ой"; the forms must be "Большая" and "Большое". The qualifier and the adjective are inflected with the same kind.gender, so they cannot disagree with each other.

Take a "ул." street in district 1 whose 201 plain attempts all collide, with the cursor at "Садовый". Under the present lines, attempt 201 can produce "Садовая ул./Северный", which has 20 characters, and the function returns it if it is new. Under the new lines, if the draw selects "Малый", qualifiedName first forms "Малая Садовая ул.", which has 17 characters. If that name is taken, it tries the other qualifiers on the same adjective and then moves on to the next one.

The length limit matters more here, because two adjectives are long. For the type word "бульвар", "Малый Железнодорожный бульвар" has exactly 29 characters and is accepted, while "Большой Железнодорожный бульвар" has 31 and is passed over. Since both the loop and the walk need this check, I move it into fitsStreetTable, which tests the character count and the converted byte length against one constant. The loop's condition keeps its meaning: a name above 29 by either measure is skipped.

A street that set out to take a person's name gets an adjective pair in the fallback too, because qualifiers make no sense in front of a genitive. I think that is right: by attempt 201 the loop has already alternated between both sources. The district suffix itself stays as it is, with its 199 attempts, and so does the empty result after attempt 399. Both just become much rarer. The comments above the loop and inside the suffix branch have to describe the new order.

Callers will notice two things. In a city that runs short of plain names, some streets with a slash now have a qualified name. Streets named after such a street may also differ, because the shared cursor, the set of used names and the random stream have moved differently. The generator remains deterministic, since the only new randomness comes from rng. city_generator.cpp passes nameStreets a fork of its own, so the additional draw does not disturb the other parts of the city.

A test can fill a StreetNamer by calling nameStreet repeatedly for one grid street with a fixed seed, until a name with a qualifier appears. It should pin down that no name repeats, that every name stays within 29 cp1251 bytes, and that no slash appears before the first qualified name. Continuing until the pairs are exhausted should then yield suffixed names again. A highway is worth a separate case because its type word is neuter, and the expected form is of the kind "Старое Приморское шоссе".

@@ -3,12 +3,14 @@
  * cp1251 bytes long. nameStreet chooses a type word and its grammatical gender from the street's
  * style. It then takes either a genitive entry from kPersons or an entry from kAdjectives
  * inflected to that gender, advancing a cursor in the namer plus a small random jump, and retries
- * until the name is new. nameStreets walks all streets in order with one shared namer, marks
- * squares and kind codes, and now and then reuses an earlier grid street's name with a district
- * suffix.
+ * until the name is new. When the plain attempts fail, it looks for a free name of two adjectives,
+ * such as "Малая Садовая ул.", and only after that adds a district suffix. nameStreets walks all
+ * streets in order with one shared namer, marks squares and kind codes, and now and then reuses an
+ * earlier grid street's name with a district suffix.
  */
 #include "citygen/street_names.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "mapdata/cp1251.h"
@@ -245,6 +247,33 @@
     "Пахмутовой",
 };
 
+// Adjectives put before one of kAdjectives when the plain names run out, as in "Малая Садовая
+// ул.". Also in the masculine.
+const std::vector<std::string> kQualifiers = {
+    "Малый",
+    "Большой",
+    "Новый",
+    "Старый",
+    "Верхний",
+    "Нижний",
+};
+
+// Entries of kAdjectives that take no qualifier: they already tell size, age, shape, position or
+// mood, and "Новая Старая ул." or "Нижняя Верхняя ул." would make no sense. The spelling must be
+// that of kAdjectives.
+const std::vector<std::string> kUnqualified = {
+    "Новый",       "Старый",     "Высокий",   "Широкий",   "Длинный",
+    "Короткий",    "Крутой",     "Прямой",    "Кривой",    "Косой",
+    "Крайний",     "Средний",    "Верхний",   "Нижний",    "Дальний",
+    "Ближний",     "Северный",   "Южный",     "Восточный", "Западный",
+    "Центральный", "Безымянный", "Светлый",   "Тихий",     "Родной",
+    "Уютный",      "Весёлый",    "Мирный",    "Дружный",   "Счастливый",
+    "Ясный",       "Тёплый",     "Ветреный",
+};
+
+// The longest name the street table holds, in characters and in cp1251 bytes.
+constexpr size_t kMaxNameLength = 29;
+
 // Counts code points by skipping UTF-8 continuation bytes (10xxxxxx); for example, "ул." is 5
 // bytes but 3 characters.
 size_t utf8Length(const std::string& s) {
@@ -283,6 +312,36 @@
   int gender;
 };
 
+bool fitsStreetTable(const std::string& name) {
+  return utf8Length(name) <= kMaxNameLength && utf8ToCp1251(name).size() <= kMaxNameLength;
+}
+
+bool takesQualifier(const std::string& adjective) {
+  return std::find(kUnqualified.begin(), kUnqualified.end(), adjective) == kUnqualified.end();
+}
+
+// A free name of a qualifier and an adjective, both in the gender of the type word: "Малая Садовая
+// ул.", "Старое Приморское шоссе". The name is entered in namer.used. The walk starts at the
+// adjective cursor and visits the whole list once, so an empty result means that every pair that
+// fits the street table is taken for this type word.
+std::string qualifiedName(StreetNamer& namer, const Kind& kind, CityRandom& rng) {
+  // A random first qualifier, so that the names do not all begin with the same word.
+  const int last = static_cast<int>(kQualifiers.size()) - 1;
+  const size_t first = static_cast<size_t>(rng.range(0, last));
+  for (size_t step = 0; step < kAdjectives.size(); ++step) {
+    const std::string& adjective = kAdjectives[namer.nextAdjective % kAdjectives.size()];
+    ++namer.nextAdjective;
+    if (!takesQualifier(adjective)) continue;
+    const std::string tail = " " + inflect(adjective, kind.gender) + " " + kind.word;
+    for (size_t i = 0; i < kQualifiers.size(); ++i) {
+      const std::string& qualifier = kQualifiers[(first + i) % kQualifiers.size()];
+      std::string name = inflect(qualifier, kind.gender) + tail;
+      if (fitsStreetTable(name) && namer.used.insert(name).second) return name;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string districtName(int district) {
@@ -327,9 +386,16 @@
   // A square replaces whatever the style chose and gets a person name 60% of the time.
   if (square) kind = {"пл.", 1}, person = rng.chance(0.6);
   // Each attempt advances the cursor of the list in use by one plus the random jump, with the
-  // modulo wrapping it around the list. After 200 attempts a district suffix is added, with
-  // district 0 written as district 2. If all 400 attempts fail, the result is an empty name.
+  // modulo wrapping it around the list. The first kPlainAttempts attempts try plain names. When
+  // they have all failed, qualifiedName looks for a free name of two adjectives. Only when it finds
+  // none do the remaining attempts add a district suffix, with district 0 written as district 2.
+  // If all 400 attempts fail, the result is an empty name.
+  constexpr int kPlainAttempts = 201;
   for (int attempt = 0; attempt < 400; ++attempt) {
+    if (attempt == kPlainAttempts) {
+      std::string qualified = qualifiedName(namer, kind, rng);
+      if (!qualified.empty()) return qualified;
+    }
     std::string base;
     if (person) {
       base = kPersons[(namer.nextPerson + rng.range(0, 6)) % kPersons.size()];
@@ -340,14 +406,14 @@
       ++namer.nextAdjective;
     }
     std::string name = base + " " + kind.word;
-    if (attempt > 200) {
-      // Every plain name of this kind is taken: a street of the same name in
-      // another district carries the district after a slash.
+    if (attempt >= kPlainAttempts) {
+      // No plain name was found and the qualified ones are used up: a street of
+      // the same name in another district carries the district after a slash.
       name += "/" + districtName(street.district ? street.district : 2);
     }
-    // Both the character count and the converted byte length must be at most 29. A rejected length
-    // skips the person/adjective toggle below.
-    if (utf8Length(name) > 29 || utf8ToCp1251(name).size() > 29) continue;
+    // Both the character count and the converted byte length must be at most kMaxNameLength. A
+    // rejected length skips the person/adjective toggle below.
+    if (!fitsStreetTable(name)) continue;
     if (namer.used.insert(name).second) return name;
     // After failed attempts 49, 99, 149 and so on, the name source switches between persons and
     // adjectives, so a list that keeps colliding is not used indefinitely.
